QtFormView makes its labels and picks its fonts through calls that QtLabelWidget and QtFontBook do not offer. The label widget wants its alignment and frame colour when it is constructed, and the font book wants a pixel height along with the design font, so the Qt front end cannot build against them. Rework how the view makes and colours its widgets so that it fits both classes and takes the font height from view::lookOf. Widget creation and colouring should also agree on what decides a widget's type. Captions, texts, ticks, colours and forwarded actions must stay as they are.

The mismatch is concrete. In createWidget the label branch constructs QtLabelWidget with only a parent, then calls setAlignment and setBorder on it. QtLabelWidget's one constructor takes the parent, the horizontal alignment and an optional frame colour, and the class declares neither of those two setters. That branch therefore cannot compile against the class, whatever the control holds.

Fonts have the same kind of fault in two places. The constructor gives the client a font with fonts_.font(order.front()->font()), and create does the same for each widget with fonts_.font(control.font()). QtFontBook::font takes a design font and a pixel height, so both calls are one argument short. The missing number already exists: view::Look carries fontPixels, the character height at a given DPI.

Passing the height at each call would work, but the two expressions have to agree. The comment in the constructor explains that the client gets a font the entry boxes use anyway, so that Qt does not load one nobody shows. That only holds if the client and the first control in tab order end up with the same face at the same height. I put the expression in one small function, fontOf, and call it from both places, so they cannot drift apart.

For a concrete value, take a control in the sans-serif face at 8.25 points. The present line hands over the Font alone and is rejected for want of a height. With the new line, lookOf at view::BaseDpi supplies fontPixels, which is probably 11, since 8.25 points at 96 dots per inch is exactly 11 pixels. I do not compute that number in the view, because the shared view code is where it is decided for every front end.

For the label, the frame has to be known before construction. Look::border is an optional Colour and the constructor wants an optional QColor, so frameOf converts one into the other: no border gives an empty optional, and a border is resolved through resolveColourQt against the client's palette, as the present branch does. A right-aligned label with a border now passes Qt::AlignRight and the resolved colour straight to the constructor. A label without a border passes std::nullopt, which matches the present condition that skips setBorder.

While I am in createWidget, a second weakness is worth settling. It picks the widget by a chain of dynamic_casts, whereas applyColours switches on kind() and then static_casts the widget to QtLabelWidget. The comment above applyColours admits that this cast relies on the two agreeing. They probably always do, since a form creates each control from its design kind, but two different questions are being asked to reach one answer.

I make createWidget switch on kind() as well. The cast in applyColours then rests on the same value that chose the widget, and the comment can say so. The switch names all six kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. The dynamic_cast chain would let such a kind fall silently through to the null return. Line and Timer still yield nullptr, and the reason stays beside them.

The new casts from Control to TextBox, CheckBox and CommandButton are static, so they depend on kind() telling the truth about the dynamic type. I accept that because the view already trusts kind() for the label's colours. Keeping dynamic_cast inside each case would only add a null branch with no sensible behaviour of its own.

Building a widget and wiring it up are separate jobs, so I split them. Four free functions in the anonymous namespace, one per kind that has a widget, construct it and fill in what the model holds. createWidget then connects the signals. This keeps the present order, in which the text and tick are set before any connection exists, so the initial state cannot be reported as a person's action. The functions are free rather than members because they need only the control and the client, and a new member would have to be declared in the class.

What the widgets show first does not move. The line edit keeps the largest int as its length limit, its vertical centring and the text from view::shownText. A check box whose value is 2 is ticked under the present lines, because they compare against 0, and it is ticked under the new ones for the same reason. The push button keeps its caption and its default flag. The lambdas that forward edits and clicks still capture the same typed pointers under the same names.

Colouring deserves the same tidying, because it repeats itself per kind. Each non-label case that has a widget calls setPaletteColour twice, once per role, and each call that finds a difference copies the palette and calls setPalette. For a text box with blue text on silver, where neither matches the inherited palette, that means two setPalette calls for one change. I replace this with a function that maps a kind to its pair of roles and another that applies both colours with at most one setPalette.

The per-role comparison has to survive that merge. A text box with black text on red, under a palette whose text is already black, must have only Base set, because the present code leaves Text inherited. Writing both roles whenever either differs would be shorter, but it would pin Text explicitly and cut it off from later palette changes. setPaletteColours therefore decides each role separately, sets only those that differ, and returns without touching the widget when both match. The two roles of a pair are distinct, so checking both before setting either gives the same answer as checking them in turn.

colourRolesOf returns an empty optional for labels, which take their colours through setColours, and for lines and timers, which have no widget. In applyColours the label case comes first and the rest go through the roles, so a kind without roles still has nothing done to it. The role pairs are the existing ones: Text and Base, ButtonText and Button, WindowText and Window.

Tests should pin the parts where a slip would be quiet. A control's widget should have a font whose pixel size equals lookOf(...).fontPixels, and the client should have the same font as the first control in tab order. A bordered, right-aligned label should paint its frame and put its caption on the right, while an unframed one paints no frame. For colours, a text box with one differing colour should have only that role set explicitly, and one with both differing should receive a single palette change.

@@ -4,16 +4,19 @@
  * orders, and only then registers itself as the form's observer. Clicks, edits, Enter and timer
  * ticks reach the form only through policy_. Property changes come back through controlChanged,
  * which updates the matching widget in widgets_ or the clock in clocks_. A control hidden at start
- * gets its widget on first becoming visible.
+ * gets its widget on first becoming visible. The type of a widget follows the control's kind(); its
+ * font height, its colours and a label's frame come from view::lookOf.
  */
 #include "frontends/qt/qt_form_view.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 #include "app/accessible_names.h"
 #include "frontends/qt/qt_check_box.h"
@@ -50,13 +53,79 @@
     return name;
 }
 
-// Sets one palette colour only when it differs, so widgets in the default colours keep
-// sharing the application palette.
-void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
-    if (widget.palette().color(role) == colour) return;
+// The control's design font at the character height the view decides for it.
+QFont fontOf(QtFontBook& fonts, const Control& c) {
+    return fonts.font(c.font(), view::lookOf(c, view::BaseDpi).fontPixels);
+}
+
+// The colour of a label's one-pixel frame; none for a label without a border.
+std::optional<QColor> frameOf(const view::Look& look, const QPalette& palette) {
+    if (!look.border) return std::nullopt;
+    return resolveColourQt(*look.border, palette);
+}
+
+// The palette roles in which a widget paints its fore and back colours.
+struct ColourRoles {
+    QPalette::ColorRole fore, back;
+};
+
+// None for labels, which take their colours directly, and for kinds without a widget.
+std::optional<ColourRoles> colourRolesOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox: return ColourRoles{QPalette::Text, QPalette::Base};
+    case ControlKind::CommandButton: return ColourRoles{QPalette::ButtonText, QPalette::Button};
+    case ControlKind::CheckBox: return ColourRoles{QPalette::WindowText, QPalette::Window};
+    case ControlKind::Label:
+    case ControlKind::Line:
+    case ControlKind::Timer: break;
+    }
+    return std::nullopt;
+}
+
+// Sets each palette colour only when it differs, so widgets in the default colours keep
+// sharing the application palette. Two differing colours still make one palette change.
+void setPaletteColours(QWidget& widget, ColourRoles roles, const QColor& fore,
+                       const QColor& back) {
     QPalette palette = widget.palette();
-    palette.setColor(role, colour);
+    const bool foreDiffers = palette.color(roles.fore) != fore;
+    const bool backDiffers = palette.color(roles.back) != back;
+    if (!foreDiffers && !backDiffers) return;
+    if (foreDiffers) palette.setColor(roles.fore, fore);
+    if (backDiffers) palette.setColor(roles.back, back);
     widget.setPalette(palette);
+}
+
+// The make functions build one kind of widget each and fill in what the model holds. They
+// connect no signals, so nothing set here can come back as the person's action. The widgets
+// are children of the client, which deletes them (Qt parent ownership).
+QtLabelWidget* makeLabel(const Label& label, QWidget& client) {
+    const view::Look look = view::lookOf(label, view::BaseDpi);
+    auto* widget = new QtLabelWidget(&client, horizontal(label.alignment()),
+                                     frameOf(look, client.palette()));
+    widget->setCaption(toQString(view::shownText(label)));
+    return widget;
+}
+
+QLineEdit* makeEdit(const TextBox& box, QWidget& client) {
+    auto* edit = new QLineEdit(&client);
+    // Otherwise QLineEdit would cut text off at its default limit of 32767 characters.
+    edit->setMaxLength(std::numeric_limits<int>::max()); // no length limit
+    edit->setAlignment(horizontal(box.alignment()) | Qt::AlignVCenter);
+    edit->setText(toQString(view::shownText(box)));
+    return edit;
+}
+
+QtCheckBox* makeCheck(const CheckBox& box, QWidget& client) {
+    auto* check = new QtCheckBox(&client);
+    // Any nonzero value shows as ticked.
+    check->setChecked(box.value() != 0);
+    return check;
+}
+
+QPushButton* makeButton(const CommandButton& button, QWidget& client) {
+    auto* push = new QPushButton(toQString(view::shownText(button)), &client);
+    push->setDefault(button.isDefault());
+    return push;
 }
 
 } // namespace
@@ -68,7 +137,7 @@
     // New widgets lay out text in their parent's font before they get their own; giving
     // the client a font the entry boxes use anyway spares Qt loading one nobody shows.
     if (const std::vector<Control*> order = form_.tabOrder(); !order.empty())
-        client_.setFont(fonts_.font(order.front()->font()));
+        client_.setFont(fontOf(fonts_, *order.front()));
     for (Control* control : view::widgetsAtStart(form_)) create(*control);
     // Each clock is a child of the view and forwards its timeouts to policy_.tick. It starts at
     // once only for timers already enabled.
@@ -98,7 +167,7 @@
     QWidget* widget = createWidget(control);
     if (!widget) return nullptr;
     widget->setObjectName(objectNameOf(control));
-    widget->setFont(fonts_.font(control.font()));
+    widget->setFont(fontOf(fonts_, control));
     // Only focusable controls can receive the Enter key that eventFilter handles.
     if (control.canFocus()) widget->installEventFilter(this); // for Enter
     widget->setGeometry(pixelRect(control));
@@ -109,32 +178,23 @@
     return widget;
 }
 
+// Makes the widget for the control's kind and connects what the person does with it to the
+// model. The switch has no default, so the compiler can point out a kind it misses.
 QWidget* QtFormView::createWidget(Control& control) {
-    // Widgets are children of the client, which deletes them (Qt parent ownership).
-    if (auto* label = dynamic_cast<Label*>(&control)) {
-        auto* widget = new QtLabelWidget(&client_);
-        widget->setCaption(toQString(view::shownText(control)));
-        widget->setAlignment(horizontal(label->alignment()));
-        if (const auto border = view::lookOf(control, view::BaseDpi).border)
-            widget->setBorder(true, resolveColourQt(*border, client_.palette()));
-        return widget;
-    }
-    if (auto* box = dynamic_cast<TextBox*>(&control)) {
-        auto* edit = new QLineEdit(&client_);
-        // Otherwise QLineEdit would cut text off at its default limit of 32767 characters.
-        edit->setMaxLength(std::numeric_limits<int>::max()); // no length limit
-        edit->setAlignment(horizontal(box->alignment()) | Qt::AlignVCenter);
-        edit->setText(toQString(view::shownText(control)));
+    switch (control.kind()) {
+    case ControlKind::Label: return makeLabel(static_cast<const Label&>(control), client_);
+    case ControlKind::TextBox: {
+        auto* box = static_cast<TextBox*>(&control);
+        QLineEdit* edit = makeEdit(*box, client_);
         // If a nested handler changes the text again, controlChanged shows that at once.
         connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& text) {
             policy_.forward([box, &text] { box->setText(toText(text)); });
         });
         return edit;
     }
-    if (auto* box = dynamic_cast<CheckBox*>(&control)) {
-        auto* check = new QtCheckBox(&client_);
-        // Any nonzero value shows as ticked.
-        check->setChecked(box->value() != 0);
+    case ControlKind::CheckBox: {
+        auto* box = static_cast<CheckBox*>(&control);
+        QtCheckBox* check = makeCheck(*box, client_);
         connect(check, &QAbstractButton::clicked, this, [this, box] {
             // The form's value is worked out by view::valueAfterClick rather than read from Qt's
             // toggled state. A later Value notification sets the widget to whatever the form
@@ -143,40 +203,30 @@
         });
         return check;
     }
-    if (auto* button = dynamic_cast<CommandButton*>(&control)) {
-        auto* push = new QPushButton(toQString(view::shownText(control)), &client_);
-        push->setDefault(button->isDefault());
+    case ControlKind::CommandButton: {
+        auto* button = static_cast<CommandButton*>(&control);
+        QPushButton* push = makeButton(*button, client_);
         connect(push, &QAbstractButton::clicked, this,
                 [this, button] { policy_.forward([button] { button->click(); }); });
         return push;
     }
-    return nullptr; // lines are painted by the client; timers have no widget
-}
-
-// Labels take both colours directly. The other widgets get palette roles, and setPaletteColour
-// leaves a role alone when it already has that colour. The static_cast relies on kind() matching
-// the widget type createWidget made.
+    case ControlKind::Line:
+    case ControlKind::Timer: break; // lines are painted by the client; timers have no widget
+    }
+    return nullptr;
+}
+
+// Labels take both colours directly. The other widgets get the palette roles of their kind, and
+// setPaletteColours leaves a role alone when it already has its colour. The static_cast is safe
+// because createWidget chooses the widget type by kind() too.
 void QtFormView::applyColours(const Control& control, QWidget& widget) {
     const view::Look look = view::lookOf(control, view::BaseDpi);
     const QColor fore = resolveColourQt(look.fore, client_.palette());
     const QColor back = resolveColourQt(look.back, client_.palette());
-    switch (control.kind()) {
-    case ControlKind::Label: static_cast<QtLabelWidget&>(widget).setColours(fore, back); break;
-    case ControlKind::TextBox:
-        setPaletteColour(widget, QPalette::Text, fore);
-        setPaletteColour(widget, QPalette::Base, back);
-        break;
-    case ControlKind::CommandButton:
-        setPaletteColour(widget, QPalette::ButtonText, fore);
-        setPaletteColour(widget, QPalette::Button, back);
-        break;
-    case ControlKind::CheckBox:
-        setPaletteColour(widget, QPalette::WindowText, fore);
-        setPaletteColour(widget, QPalette::Window, back);
-        break;
-    case ControlKind::Line:
-    case ControlKind::Timer: break;
-    }
+    if (control.kind() == ControlKind::Label)
+        static_cast<QtLabelWidget&>(widget).setColours(fore, back);
+    else if (const auto roles = colourRolesOf(control.kind()))
+        setPaletteColours(widget, *roles, fore, back);
 }
 
 // Controls without a widget are skipped, so tab order chains only the widgets that exist. It is
